ProbeMedia gives an audio duration of 0 for Matroska and WebM files that do have sound, because their track length is recorded differently from MP4. When such a file records the length of its audio track, the probe should report it in seconds, so tests can check the soundtrack's length.

For an audio stream, the probe sets `hasAudio` and then fills `audioDuration` from the stream's `duration` field in the ffprobe report. If that field is absent, `toString()` gives an empty string and `toDouble()` turns it into 0. That is the normal case for Matroska and WebM: the container has no per-track duration field of the kind MP4 has, and ffprobe omits the value from its JSON. FFmpeg's muxer instead writes the track length as a stream tag named `DURATION`, in the form hours:minutes:seconds. So the probe claims the file has audio, yet says the audio lasts no time at all.

The simplest fallback would be the container duration, but I reject it. The container is as long as its longest track, so a soundtrack that is cut short would be reported at the length of the picture. A wrong length that looks right is worse in a test helper than 0. The tag describes the audio track itself, so I read that, and only when the stream has no `duration` of its own.

Take an audio stream with `duration` "1.500000": it gives 1.5 today and still gives 1.5, because the stream's own field comes first. A stream with no `duration` but a `DURATION` tag of "00:01:02.500000000" gives 0 today. Splitting the tag at the colons gives 0 hours, 1 minute and 2.5 seconds, which makes 62.5. The seconds part has to be parsed as a double, or the fraction would be lost.

A stream with neither value still yields 0, as does a tag that does not split into exactly three parts. The play length test already compares `audioDuration` with 1.5 to within 0.1, and it should be unaffected as long as its output carries a stream duration, which is probably so. A new test should write a Matroska file whose sound is shorter than its picture and expect the sound's length, since that also rules out the container fallback.

@@ -10,6 +10,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+// Length of a stream in seconds, 0 when the report does not give it. For Matroska and WebM ffprobe
+// leaves out the stream's duration field; the length is then in a DURATION tag, written as
+// hours:minutes:seconds with a fraction.
+static double StreamSeconds(const QJsonObject &stream)
+{
+    const QString reported = stream.value(QStringLiteral("duration")).toString();
+    if (!reported.isEmpty())
+        return reported.toDouble();
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const QStringList parts = tags.value(QStringLiteral("DURATION")).toString().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble();
+}
 
 MediaProbe ProbeMedia(const QString &path)
 {
@@ -43,7 +58,7 @@
         } else if (type == QLatin1String("audio")) {
             probe.hasAudio = true;
             probe.audioCodec = stream.value(QStringLiteral("codec_name")).toString();
-            probe.audioDuration = stream.value(QStringLiteral("duration")).toString().toDouble();
+            probe.audioDuration = StreamSeconds(stream);
             probe.audioChannels = stream.value(QStringLiteral("channels")).toInt();
         }
     }
